The rule for ending the line-fed run of hangul-engine is spread over two places. The line queue knows whether lines are held for the table downloads, while the function that runs the instance keeps its own end-of-input flag, asks the queue about holding, and stops the loop from two different spots. The queue also checks for waiting lines in two places and posts its next step in two. Gather this so the queue alone decides when lines go out and when the loop stops. Replies, their order, waiting for tables and exit status must stay as they are.

The condition for leaving `io.run()` is simple to state: standard input has ended, and lines are no longer held back for the table downloads. The present code never states it in one place. `input_ended` is a local variable of the function that runs the instance, `holding_` is a member of `LineQueue`, and the two meet through the `holding()` accessor and a second check after `Release()`.

The two stops exist because the two events can come in either order. If the input ends after the lines are released, the task posted by the reader thread sees `holding()` false and calls `io.stop()` itself. If the input ends first, that task only sets `input_ended`, and the code after `lines.Release()` has to notice the flag and post a stop of its own. Each half is correct, but a reader has to put them together to see that no order is missed, and changing one without the other would leave a program that never exits or that stops too early.

`LineQueue` has a smaller version of the same trouble. `Start()` tests `pending_.empty()` before it sets `pumping_` and posts `Pump()`. `Pump()` then tests `pending_.empty()` again in order to clear `pumping_`, and has its own copy of the post. So the rule that a pump is queued exactly when there is a line for it is spread over two functions, and every burst of lines ends with one `Pump()` that only finds the deque empty.

I want the queue to hold all three facts: lines held, lines waiting, input ended. `Add()`, a new `End()` and `Release()` then each record what has changed and call one private function, `Proceed()`. That function does nothing while `holding_` is true. Otherwise it stops the loop if the input has ended, and gets the lines moving if no pump is queued. Because the same function runs after every change, the order of `End()` and `Release()` no longer needs separate handling.

The posting goes into `PostPump()`, which sets `pumping_` to whether `pending_` has a line and posts `Pump()` only in that case. `Pump()` can then take the front line without a check, since it is the only function that removes lines and is posted only when one is there. It delivers that line and calls `PostPump()` for the next.

One detail needs care here: `pumping_` now becomes false as soon as the last waiting line is handed to `DeliverMessage`, rather than one task later. `DeliverMessage` queues the message for the instance, so that task is already in the loop's queue when `pumping_` drops. If an `Add()` runs straight afterwards, its `Pump()` is posted behind that delivery, which is where the old follow-up `Pump()` stood as well. The next line therefore still waits its turn, and the messages keep the order in which they were read.

Take the input "a\nb\n" with waiting enabled, and let it end while the tables are still downloading. Today `Add()` stores both lines and `Start()` returns because of `holding_`; the end task sets `input_ended` and does not stop anything. When the downloads finish, `Release()` posts a pump and the following line posts a stop. `io.run()` handles the pump for "a", reaches the stop and returns, and "b" is left for the stage after `reader.join()`, whose comment says it delivers the rest. With the new lines, `End()` sets `ended_` and `Proceed()` returns early. `Release()` then calls `io_.stop()` directly and posts the pump, `io.run()` returns at once, and both "a" and "b" are handled in that later stage.

That moves a little work from one stage to the next, but it loses nothing. Posting to a stopped `io_context` keeps the task queued until the context is restarted, and the present code already depends on this for every line after the first in the example above. The later stage probably restarts the context and polls until nothing is ready; that is worth confirming before I rely on it for the first line too. Joining the reader first is harmless, because posting the end task is the last thing that thread does.

Now take the same input with `options.wait` false. `holding_` is false from construction, so the loop that waits for downloads is skipped, and `Release()` finds no lines and no end, because no task has run yet. Under both versions the lines are pumped as they arrive, and the end task stops the loop, whether or not a pump is still queued. Empty input works the same way: `End()` stops the loop and there is never a pump to post.

With the stop inside the queue, the `holding()` accessor has no user left. The waiting loop can ask `options.wait` instead, since the queue is constructed with that value and only `Release()`, called after the loop, changes it. The condition then reads as what it means: if asked to wait, run tasks while the instance has pending loads.

I considered keeping the stop outside and giving the queue a callback to call once the input is over and released. That would keep `LineQueue` free of any say over the loop, but the queue already holds `io_` and exists only to feed this one loop, so a callback would add a part without making anything clearer. Having the reader thread call `stop()` itself would be worse: it could cut the loop off before the posted lines were added, and it could not know about the hold. `End()` therefore stays a posted task, behind every `Add()`.

The class comment has to say that the queue stops the loop and that lines still queued go on when the loop is next run, since that is now part of its contract. A test should pin down both orders: input that ends before the downloads finish and input that ends after. In each case every line should be answered once, in order, and the program should exit 0. Input without any line, with and without waiting, should also exit promptly.

@@ -194,8 +194,10 @@
 // The lines read, handed to the instance one at a time, each behind the
 // tasks the one before set off: a reply is written before the next line
 // is handled, rather than every reply to a long input gathered in memory
-// first. Lines are held while `holding` (the tables downloading). Used on
-// the loop's thread.
+// first. Lines are held while `holding` (the tables downloading). When the
+// input has ended and the lines are not held, the queue stops the loop;
+// lines still queued then go on when the loop is next run. Used on the
+// loop's thread.
 class LineQueue {
  public:
   LineQueue(boost::asio::io_context& io, velt::runtime::Runtime* runtime,
@@ -206,30 +208,38 @@
 
   void Add(std::vector<std::string> lines) {
     for (std::string& line : lines) pending_.push_back(std::move(line));
-    Start();
+    Proceed();
+  }
+  // Notes the end of input: no Add follows.
+  void End() {
+    ended_ = true;
+    Proceed();
   }
   // Lets the lines go, those held and those to come.
   void Release() {
     holding_ = false;
-    Start();
-  }
-  bool holding() const { return holding_; }
+    Proceed();
+  }
 
  private:
-  void Start() {
-    if (holding_ || pumping_ || pending_.empty()) return;
-    pumping_ = true;
-    boost::asio::post(io_, [this] { Pump(); });
-  }
+  // Does what the state allows; called after each change to it, so that
+  // End and Release may come in either order.
+  void Proceed() {
+    if (holding_) return;
+    if (ended_) io_.stop();
+    if (!pumping_) PostPump();
+  }
+  // Queues a Pump if there is a line for it.
+  void PostPump() {
+    pumping_ = !pending_.empty();
+    if (pumping_) boost::asio::post(io_, [this] { Pump(); });
+  }
+  // Hands over the first line; there is one whenever this runs.
   void Pump() {
-    if (pending_.empty()) {
-      pumping_ = false;
-      return;
-    }
     velt::Var message(std::move(pending_.front()));
     pending_.pop_front();
     runtime_->DeliverMessage(instance_, std::move(message));
-    boost::asio::post(io_, [this] { Pump(); });
+    PostPump();
   }
 
   boost::asio::io_context& io_;
@@ -237,7 +247,8 @@
   const VELT_Instance instance_;
   std::deque<std::string> pending_;
   bool holding_ = true;
-  bool pumping_ = false;
+  bool ended_ = false;
+  bool pumping_ = false;  // a Pump is queued
 };
 
 // Runs what is ready on `io`, and what that sets off, without waiting.
@@ -271,21 +282,17 @@
   // downloads have finished (success or failure) unless told not to wait.
   auto work = boost::asio::make_work_guard(io);
   LineQueue lines(io, &runtime, instance, options.wait);
-  bool input_ended = false;
   std::thread reader([&] {
     ReadLines([&](std::vector<std::string> read) {
       boost::asio::post(io, [&lines, read = std::move(read)]() mutable {
         lines.Add(std::move(read));
       });
     });
-    boost::asio::post(io, [&] {
-      input_ended = true;
-      if (!lines.holding()) io.stop();
-    });
+    boost::asio::post(io, [&lines] { lines.End(); });
   });
-  while (lines.holding() && runtime.HasPendingLoads(instance)) io.run_one();
+  while (options.wait && runtime.HasPendingLoads(instance)) io.run_one();
   lines.Release();
-  if (input_ended) boost::asio::post(io, [&io] { io.stop(); });
+  // Until `lines` stops the loop: at once if the input has ended already.
   io.run();
   reader.join();
   // Every line has been read; deliver the rest and run what they set off
